The tool that generates `patterns.plist` can only overwrite it. To find out whether the committed file still matches ICU's locale data, a maintainer has to regenerate it and read through the XML, which does not show which patterns users would see change.

Let `--check` before the path compare the file with the current data and write nothing. It should name each locale that differs, show its patterns that change and state the ICU version. Exit with 0 when the file is current, 1 when it differs, and 2 when it cannot be read or the arguments are wrong. Generating must give the same file as before.

The header comment tells the maintainer to run the tool when ICU's data changes and to commit the result. The tool gives no help with the first half of that instruction. `main` accepts exactly one argument, opens that path with `QIODevice::Truncate`, writes the dictionary and prints how many locales it holds. The only way to learn whether the file is out of date is to generate the XML again, over it or at another path, and inspect the result afterwards.

That inspection is awkward because of how the file is built. A locale is stored only when its entries differ from those it would fall back to, namely its language and then "root". When the entries of a language change, a regional locale can therefore appear in the file or vanish from it although its own patterns are the same as before. A textual comparison shows this as a large block of new or missing XML, and the reader has to work out by hand whether anything changes for users.

So I want a mode that compares and explains. I choose a `--check` option on this tool rather than a second program, because the expected contents come from the loop over ICU's available locales, and that loop must not exist twice. The loop moves out of `main` into `allPatterns`, which returns the dictionary. `writePatterns` and `checkPatterns` each take that dictionary and return the exit status.

The simplest check would compare the bytes of the file with the output of `ds_write_xml_property_list`. It would answer yes or no, but it could not name a locale, and it would also react to indentation. I compare the parsed dictionaries instead, using `ds_read_xml_property_list` from the header that is already included for the writer. That function returns an invalid `QVariant` for text that is not a property list, so a damaged file can be told apart from an outdated one.

One detail needs care here. The dictionary from `allPatterns` has never been through XML, while the one from the file has. If the writer or the reader normalises anything, for example white space in a pattern, a direct comparison would report a difference that regenerating can never remove. I therefore pass the fresh dictionary through the writer and the reader before comparing, so that both sides have had the same treatment. The cost is one extra parse in a tool that is run by hand.

The report needs the fallback rule in order to be useful. The loop already contains that rule inline: it takes the entries under `languageKey` if the locale is regional and the language is present, and `root` otherwise. I turn it into `lookUp`, which tries the key itself, then its language, then "root". The loop can use the same function, because it has already skipped every key that `dict` contains, so the first attempt never succeeds there. For a plain language the part before the underscore is the key itself, which is also absent, so the result is "root" as it is now. The comparison `entries != lookUp(dict, key)` therefore selects the same locales as the present one.

Whether a locale counts as different is decided on what is stored, not on what `lookUp` returns. A key that is missing from the file, a key that is no longer needed and a key with different entries all mean that regenerating would produce another file, so all three must lead to exit status 1. The lines below each locale, in contrast, compare what a reader would find before and after. If `zh_TW` now needs its own entry only because `zh` has changed, the report says that `zh_TW` is missing and lists no patterns under it, which correctly tells the maintainer that nothing changes for that locale.

As an example, suppose the file has no `zh_TW`, its `zh` entry for type 10000 is `0万`, and ICU now gives `0萬` for `zh_TW` while `zh` is unchanged. Today, passing `--check` and the path makes `argc` 3, so the tool prints its usage and returns 2. Passing the path alone replaces the file and prints only a count. With the new mode the output is `zh_TW: missing`, then an indented `10000: 0万 -> 0萬`, then a summary that one locale differs, and the exit status is 1.

A type can also exist on one side only, since a type without a short form has no entry in the list. ICU writes that case as the pattern `0`, so I use `0` as the default when a type is absent. A type that gains a short form then reads as `0 -> 0K`, for instance, in the same notation as the source data. The types are sorted as strings, which should also be their numeric order as long as they are powers of ten.

The arguments have one trap. If someone types `--check` and forgets the path, `argc` is 2, and the present code would take `--check` as the output path and create a file with that name. I look at the first argument before checking the count, and require three arguments with the option and two without it. The incomplete command then prints the usage and returns 2. A file that is really named `--check` can still be written as `./--check`.

For the exit statuses I follow the usual convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. The usage error already returns 2, so an unreadable or malformed file joins it. A failed open for writing returns 1 today, and I leave that alone, because it belongs to the other mode and scripts may depend on it.

The summary also names the ICU version. The expected patterns depend on the ICU library that the tool runs with, so a difference can simply mean that this machine has an older ICU than the one used for the committed file. Without the version a maintainer could regenerate the file and move it backwards. I take the version from `u_getVersion` at run time rather than from a macro, because a shared library may be newer than the headers used for compiling.

Generating keeps its behaviour. The path is still converted with `fromLocal8Bit`, the messages for a failed open and for success are the same, and the dictionary holds the same keys and entries. Only the usage text changes, since it now has to mention the option. The header comment gains the second command and an explanation of the report and its exit statuses.

A test should first generate a file and check it, expecting status 0 and an untouched file. It should then alter one pattern and expect status 1 with that locale and type named, and remove a regional locale and expect it to be reported as missing. Text that is not a property list, a path that does not exist and `--check` without a path should each give 2, and the last of these must not create a file. It is also worth comparing the generated file with one from before this work under the same ICU, because that pins down the move of the fallback rule into `lookUp`.

@@ -3,17 +3,25 @@
 // system). Run it when ICU's data changes and commit the result:
 //   cmake --build build/test --target ostrel_make_patterns
 //   build/test/resources/ostrel_make_patterns resources/patterns.plist
+// To see first whether the file is still current, and what would change:
+//   build/test/resources/ostrel_make_patterns --check resources/patterns.plist
 //
 // Each locale maps to its entries for the plural category "other", smallest
 // type first. Patterns without a unit ("0", meaning no short form) are left
 // out. A locale is written only when its entries differ from those it would
 // otherwise fall back to (its language, then "root"); keys are the locale
 // names Qt gives (zh_Hant_TW is zh_TW).
+//
+// --check writes nothing. It names the locales whose stored entries differ
+// from ICU's data, each with the patterns that change for its users (none when
+// only the place they are stored in changes). The exit status is 0 when the
+// file is current, 1 when it differs and 2 when it cannot be compared.
 
 #include "model/util/ds_xml_property_list.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include <unicode/numsys.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
+#include <unicode/uversion.h>
 
 namespace {
 
@@ -129,17 +138,23 @@
     return entries;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s patterns.plist\n", argv[0]);
-        return 2;
-    }
+// The entries a reader of `dict` finds for `key`: its own, else those of its
+// language, else those of "root".
+QVariantList lookUp(const QVariantMap &dict, const QString &key)
+{
+    const QString language = key.section(QLatin1Char('_'), 0, 0);
+    for (const QString &candidate : {key, language}) {
+        if (dict.contains(candidate))
+            return dict.value(candidate).toList();
+    }
+    return dict.value(QStringLiteral("root")).toList();
+}
+
+// The entries of every locale that needs its own, by key.
+QVariantMap allPatterns()
+{
     QVariantMap dict;
-    const QVariantList root = entriesFor("root");
-    dict.insert(QStringLiteral("root"), root);
+    dict.insert(QStringLiteral("root"), entriesFor("root"));
 
     // Languages first, so that regional locales can be compared with them.
     const int32_t count = uloc_countAvailable();
@@ -152,21 +167,105 @@
             const QString key = language ? QString::fromLatin1(id) : QLocale(QString::fromLatin1(id)).name();
             if (key == QLatin1String("C") || dict.contains(key))
                 continue;
-            const QString languageKey = key.section(QLatin1Char('_'), 0, 0);
-            const QVariantList fallback = !language && dict.contains(languageKey)
-                                              ? dict.value(languageKey).toList()
-                                              : root;
             const QVariantList entries = entriesFor(id);
-            if (entries != fallback)
+            if (entries != lookUp(dict, key))
                 dict.insert(key, entries);
         }
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    return dict;
+}
+
+// Writes `dict` to the file at `path`. Returns the exit status.
+int writePatterns(const char *path, const QVariantMap &dict)
+{
+    QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
+        fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     out.write(ds_write_xml_property_list(dict));
     printf("%lld locales\n", (long long)dict.size());
     return 0;
 }
+
+// The keys of `a` and `b` together, sorted.
+QStringList keysOfEither(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// The patterns of `entries` by type.
+QVariantMap patternsByType(const QVariantList &entries)
+{
+    QVariantMap patterns;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        patterns.insert(map.value(QStringLiteral("type")).toString(), map.value(QStringLiteral("pattern")));
+    }
+    return patterns;
+}
+
+// Prints the types whose pattern for `key` changes from `before` to `now`. A
+// type without an entry has ICU's "0", no short form.
+void printChangedPatterns(const QString &key, const QVariantMap &before, const QVariantMap &now)
+{
+    const QVariantMap oldPatterns = patternsByType(lookUp(before, key));
+    const QVariantMap newPatterns = patternsByType(lookUp(now, key));
+    for (const QString &type : keysOfEither(oldPatterns, newPatterns)) {
+        const QString oldPattern = oldPatterns.value(type, QStringLiteral("0")).toString();
+        const QString newPattern = newPatterns.value(type, QStringLiteral("0")).toString();
+        if (oldPattern != newPattern)
+            printf("  %s: %s -> %s\n", qUtf8Printable(type), qUtf8Printable(oldPattern), qUtf8Printable(newPattern));
+    }
+}
+
+// Compares the file at `path` with `dict` and prints the differences. Returns
+// the exit status.
+int checkPatterns(const char *path, const QVariantMap &dict)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const QVariant list = ds_read_xml_property_list(in.readAll());
+    if (list.userType() != QMetaType::QVariantMap) {
+        fprintf(stderr, "%s is not a property list of patterns\n", path);
+        return 2;
+    }
+    const QVariantMap before = list.toMap();
+    // Written and read like the file, so that both sides compare alike.
+    const QVariantMap now = ds_read_xml_property_list(ds_write_xml_property_list(dict)).toMap();
+    int differing = 0;
+    for (const QString &key : keysOfEither(before, now)) {
+        const bool stored = before.contains(key);
+        const bool needed = now.contains(key);
+        if (stored && needed && before.value(key) == now.value(key))
+            continue;
+        printf("%s: %s\n", qUtf8Printable(key), !stored ? "missing" : !needed ? "no longer needed" : "differs");
+        printChangedPatterns(key, before, now);
+        ++differing;
+    }
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    printf("%d locales differ from ICU %s\n", differing, versionText);
+    return differing ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && !strcmp(argv[1], "--check");
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] patterns.plist\n", argv[0]);
+        return 2;
+    }
+    const QVariantMap dict = allPatterns();
+    return check ? checkPatterns(argv[2], dict) : writePatterns(argv[1], dict);
+}
